The client's send and receive paths repeat themselves. In Send, the socket branch and the serial branch each carry their own copy of the progress and error handling, and the rule for which errno values count as retryable is spelled out again in Recv. Poll set-up and deadline arithmetic also appear twice, and both request builders end with the same checksum step. A fix to one copy can easily miss the others. Please have these rules stated once, with bytes sent, return values, timeouts and end-of-stream reporting exactly as they are today.

Send is the part that reads worst. It calls `::send` first, and when that fails with `ENOTSOCK` it enters a nested branch that calls `::write` with the same pointer and length. That nested branch then adds to `done` on progress and returns false on a hard error. The outer branch does the same two things again for the result of `::send`. So one policy is written twice, with `w` in one copy and `n` in the other.

The condition `errno != EAGAIN && errno != EINTR` therefore stands twice in Send, and a third time in Recv, where it decides whether a failed `::read` sets `m_Eof`. In all three places it answers the same question: is this failure worth another try? If someone adds a retryable value to one of them, nothing reminds them of the other two. The result would be a client that treats a condition as temporary on a socket and as fatal on the serial device, which is a confusing thing to chase in a test helper.

There is smaller repetition around it. Both loops build a one-element `pollfd` by hand and call `::poll`, and both compute a deadline from `std::chrono::steady_clock::now()` plus a duration. FramedRequest and BlockRequest both fill a local `req`, push `Sum8(req)` onto it and return it. None of this is wrong today, but it hides the lines that really differ between the functions.

The key observation is that the serial and socket cases differ only in which system call moves the bytes. Once that choice sits in one function returning an `ssize_t`, Send no longer needs to know about it. I put this in `WriteSome`, which tries `::send` with `MSG_NOSIGNAL` and falls back to `::write` on `ENOTSOCK`. Its result and `errno` are those of whichever call ran last, so the caller can judge them in one way.

I considered recording the descriptor kind when it is opened and choosing the call from that. It would save one failing `::send` per write on the serial device, but it needs a new member, and that member would have to be kept right across reopening. The `ENOTSOCK` probe needs no state and already works, so I keep it. Using `::write` for both kinds is not an option either, because `MSG_NOSIGNAL` is what keeps a closed socket from raising `SIGPIPE`.

The helpers go into an anonymous namespace above the member functions. They need nothing from the class beyond the descriptor, which is passed in, so they do not belong in its declaration. `IsTransient` takes the error value as an argument instead of reading `errno` itself, which makes it plain at the call site that `errno` is read straight after the system call. `WaitFor` wraps the single-descriptor poll and returns true only when `::poll` returns a positive count.

That bool is enough for both callers. Recv treats zero and negative results alike, since a time-out and an interrupted poll both go back round the loop, where the remaining time is computed again. Send ignores the poll result entirely and simply tries again. A hang-up still counts as ready, because `::poll` returns a positive count for it, so Recv goes on to `::read` and finds the end of the stream there.

Take a six-byte request such as `BlockRequest(0, 10)`, which is AC 00 00 00 0A B6, sent on the serial descriptor. Under the present lines `::send` returns -1 with `ENOTSOCK`, the nested branch calls `::write`, and if that takes all six bytes, `done` becomes 6 through `w`. Under the new lines `WriteSome` makes the same two calls and returns 6, `done` becomes 6 through `n`, and Send returns true. If `::write` takes only four bytes, both versions wait up to 10 ms for `POLLOUT` and then offer the remaining two.

The awkward results need the same care. A return of zero neither advances `done` nor fails in the present code, in either branch, and the merged pair of conditions preserves that: `n > 0` is progress, `n < 0` with a non-transient error is failure, and anything else falls through to the wait. An `EAGAIN` from `::write` also falls through, since `WriteSome` leaves `errno` as `::write` set it. An empty buffer never enters the loop and still returns true.

For deadlines, `DeadlineAfter` takes milliseconds, so the two seconds in Send become 2000. The clock stays `steady_clock`, now under the alias `TClock`. I do not push the sharing as far as the loop conditions. Send compares time points directly, while Recv truncates the remainder to whole milliseconds because `::poll` needs an int. Giving both the truncated form would make Send stop up to a millisecond early, which is a small change in behaviour for no real gain.

In Recv the remaining time becomes a plain count, since `left.count()` is the only thing the code ever uses. The check for nothing left still comes before the poll, so a zero or negative value never reaches `::poll`; that matters because a negative timeout there means waiting without limit. The cap on each read stays as it is, so bytes of a following answer remain queued for the next call.

For the builders, `WithSum` takes the frame by value, appends `Sum8` of what it holds and returns it. `FramedRequest(0x18)` gives 20 10 18 00 00 00 00 48 under both versions, and `BlockRequest(0x012345, 4)` gives AC 45 23 01 04 19, with the sum 0x119 cut to its low byte. The sum is computed before the push, so it never includes itself. The field layout remains in each builder, next to the example comment that documents it.

Callers should notice nothing. The link tests open both the serial path and the TCP port and send through the same member functions, so they exercise both routes through `WriteSome`. They also ask with a short timeout and expect an empty answer, which covers the Recv loop running out of time.

If I wanted to pin this down further, the useful checks would be the exact bytes of the two example frames, a Send on a socket whose peer has closed returning false without killing the process, and a Recv that sets `SawEof` on a close but not on a time-out. Those are the points where a slip in the shared helpers would show first. No include has to change, because the helpers use only calls and types that the code already relies on.

@@ -18,6 +18,48 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineAfter(int ms)
+{
+    return TClock::now() + std::chrono::milliseconds(ms);
+}
+
+// True when the descriptor has an event to act on, false on a time-out or an interrupted poll.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0;
+}
+
+// Errors after which the same call is simply tried again.
+bool IsTransient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// One attempt to write, with the result and errno of the call that was used. On the serial
+// descriptor send fails with ENOTSOCK, so the same bytes go out with write instead. MSG_NOSIGNAL
+// keeps a closed socket from raising SIGPIPE.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        return ::write(fd, data, size);
+    return n;
+}
+
+// Ends a request frame with the sum of the bytes before it.
+TBytes WithSum(TBytes req)
+{
+    req.push_back(Sum8(req));
+    return req;
+}
+
+} // namespace
 
 bool TRawClient::OpenSerial(const std::string& path)
 {
@@ -68,27 +110,16 @@
     size_t done = 0;
     // The two seconds cover the whole buffer. A peer that never drains it makes Send return false,
     // possibly after part of the bytes went out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::send(m_Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // On the serial descriptor send fails with ENOTSOCK, so the same bytes go out with write
-        // instead. MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = ::write(m_Fd, bytes.data() + done, bytes.size() - done);
-            if (w > 0)
-                done += static_cast<size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-        } else if (n > 0) {
+    const auto deadline = DeadlineAfter(2000);
+    while (done < bytes.size() && TClock::now() < deadline) {
+        const ssize_t n = WriteSome(m_Fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        else if (n < 0 && !IsTransient(errno))
             return false;
-        }
-        if (done < bytes.size()) {
-            // After a partial write it waits up to 10 ms for room, rather than spinning.
-            pollfd pfd{m_Fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 10);
-        }
+        // After a partial write it waits up to 10 ms for room, rather than spinning.
+        if (done < bytes.size())
+            WaitFor(m_Fd, POLLOUT, 10);
     }
     return done == bytes.size();
 }
@@ -96,17 +127,15 @@
 TBytes TRawClient::Recv(size_t count, int timeoutMs)
 {
     TBytes out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     uint8_t buf[4096];
     while (out.size() < count && m_Fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0)
             break;
-        pollfd pfd{m_Fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         // A time-out or an interrupted poll goes back round, so the remaining time is recomputed
         // and the loop ends once none is left.
-        if (ready <= 0)
+        if (!WaitFor(m_Fd, POLLIN, static_cast<int>(left)))
             continue;
         // Never reads past count, so bytes of a following answer stay queued for the next call.
         // For example, count 10 with 6 bytes already in out reads at most 4.
@@ -114,7 +143,7 @@
         const ssize_t n = ::read(m_Fd, buf, want);
         // A zero read (peer closed) or a hard error marks the end of the stream, which SawEof
         // reports until Close. EAGAIN after a wake-up just retries.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0 || (n < 0 && !IsTransient(errno))) {
             m_Eof = true;
             break;
         }
@@ -135,19 +164,15 @@
 // 0x20+0x10+0x18.
 TBytes FramedRequest(uint8_t cmd, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4)
 {
-    TBytes req = {0x20, 0x10, cmd, p1, p2, p3, p4};
-    req.push_back(Sum8(req));
-    return req;
+    return WithSum({0x20, 0x10, cmd, p1, p2, p3, p4});
 }
 
 // Example: address 0x012345 with n 4 gives AC 45 23 01 04 19; the sum 0x119 is cut to its low
 // byte. Address bits above 23 are dropped.
 TBytes BlockRequest(uint32_t address, uint8_t n)
 {
-    TBytes req = {0xAC, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                  static_cast<uint8_t>(address >> 16), n};
-    req.push_back(Sum8(req));
-    return req;
+    return WithSum({0xAC, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>(address >> 16), n});
 }
 
 uint8_t Sum8(const TBytes& bytes, size_t from, size_t count)
